The world-space canvas tests tap mostly at the centre of the screen, with the camera at a fixed place. A hit test that got a button's edges wrong, mirrored an axis or ignored a moved camera could pass most of them.

Cover a button away from the panel's centre, just inside and just outside its edges, from two camera positions. Also cover a panel turned at an angle but still facing the camera, a panel that falls back to a main camera that has moved to see it, and a farther panel beside and behind a nearer one.

The checks on turning a panel and on swapping its camera all tap (540, 960), the centre of the 1080 by 1920 screen. The ray through that point is the camera's own forward axis. On this ray many mistakes cancel out: a mirrored x, a flipped y or a wrong scale still arrives at the middle of the panel. These tests therefore say which camera is used and which side of the panel can be hit, but little about where on the panel a tap lands.

The two negative checks have a related weakness. After the panel is turned by 180 degrees, the test expects no second click, and code that refused any rotated panel would satisfy that. After `worldCamera` becomes null, the test again expects no further click, because the main camera looks elsewhere. Code that never hit a panel without its own camera would pass this check too. Each negative result needs a positive one next to it, so that the reason for the miss is pinned down.

For taps away from the centre I could write more pixel constants, but each one has to be worked out from the field of view, the distance and the screen height, and it stops being right once the camera moves. `Camera` already offers `WorldToScreenPoint`, so the fixture can take a point in the panel's own units, pass it through the panel's transform and tap where the camera sees it. The conversion and the hit test probably share the camera's projection, so an error common to both could cancel out. For that reason the existing taps at literal pixels stay as they are.

The helper takes the camera as an argument instead of asking the canvas for its `eventCamera`. If the canvas picked the wrong camera, a helper that relied on the same choice would aim through that wrong camera as well, and the tap could still land. With the camera named by the test, the expectation stays independent of the code that chooses it.

For the edges I place a button at (150, 75) with size (100, 50), so it spans x from 100 to 200 and y from 50 to 100 in the panel's upper right. Taps at (105, 55) and (195, 95) must click it, while (95, 75) and (150, 45) must not. The mirrored points (-150, 75) and (150, -75) must miss as well, which catches a flipped axis that a centred button would hide. The margin of 5 canvas units is 0.05 world units at the panel's scale of 0.01, which is several pixels at these distances, so rounding should not decide the result.

The same six taps run from the origin and from (3, 1, 2), with the camera looking at the panel each time. From the second position the panel is seen at an angle, so a hit test that only works head-on fails there. By my arithmetic all the points stay on the screen from both positions. The list of clicks is cleared at the start of each round, so each round is checked by itself.

The depth case uses two panels whose buttons are 2 units wide, the near one 10 units away and the far one 15 units away and shifted 2 units to the right. The far button's centre is at x = 2, and the ray to it crosses the near plane of buttons at x = 1.33, outside the near button's edge at 1, so the far button is clicked. The point at -80 on the far panel is at x = 1.2, and its ray crosses at 0.8, so the near button takes that tap. With the camera moved to x = 3, the ray to the same point crosses at 1.8 and the far button is clicked again. The expected list is far, near, far.

The two existing tests gain one step each. With the panel at 180 degrees the centre tap leaves `clicks` at a single "A", as today; at 60 degrees its +Z still points away from the camera, so the same tap gives a second "A". In the camera test, the null `worldCamera` leaves one "A" while the main camera is at the origin, and moving that camera to (100, 0, 0) gives two. For that step the main camera's pointer has to be kept.

I leave out a panel that has no camera at all, since the result there depends on how the pointer step treats a missing camera, which still has to be checked. The existing expectations keep their values, and the opening comment now says that the camera's position matters too.

@@ -1,4 +1,4 @@
-// Canvases placed in the world are hit through their camera.
+// Canvases placed in the world are hit through their camera, wherever it stands.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -26,6 +26,12 @@
         c->worldCamera = camera;
         return c;
     }
+    // Taps where `camera` sees the point `at` of the panel, in canvas units from its centre.
+    void TapPanel(const Camera& camera, Canvas& panel, Vector2 at) {
+        Vector3 world = panel.transform().TransformPoint({at.x, at.y, 0});
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        Tap({screen.x, screen.y});
+    }
 };
 
 TEST_F(WorldSpaceTest, AButtonOnAPanelIsHitThroughTheMainCamera) {
@@ -40,10 +46,34 @@
     panel->transform().SetRotation(Quaternion::Euler(0, 180, 0));
     Tap({540, 960});
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+    // At an angle, but with its front still to the camera, it is.
+    panel->transform().SetRotation(Quaternion::Euler(0, 60, 0));
+    Tap({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(WorldSpaceTest, AButtonIsHitUpToItsEdgesFromWhereverTheCameraStands) {
+    Camera* camera = MakeCamera("main", {0, 0, 0}, "MainCamera");
+    Canvas* panel = MakePanel("panel", {0, 0, 0}, nullptr);
+    MakeButton("A", *panel, {150, 75}, {100, 50});  // x from 100 to 200, y from 50 to 100
+    for (Vector3 at : {Vector3{0, 0, 0}, Vector3{3, 1, 2}}) {
+        clicks.clear();
+        camera->transform().SetPosition(at);
+        camera->transform().LookAt(panel->transform().position());
+        TapPanel(*camera, *panel, {95, 75});
+        TapPanel(*camera, *panel, {150, 45});
+        TapPanel(*camera, *panel, {-150, 75});
+        TapPanel(*camera, *panel, {150, -75});
+        EXPECT_TRUE(clicks.empty());
+        TapPanel(*camera, *panel, {105, 55});
+        TapPanel(*camera, *panel, {195, 95});
+        EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+    }
 }
 
 TEST_F(WorldSpaceTest, APanelIsHitThroughItsOwnCamera) {
-    MakeCamera("main", {0, 0, 0}, "MainCamera");
+    Camera* mainCamera = MakeCamera("main", {0, 0, 0}, "MainCamera");
     Camera* side = MakeCamera("side", {100, 0, 0});
     Canvas* panel = MakePanel("panel", {100, 0, 0}, side);
     MakeButton("A", *panel, {0, 0}, {200, 100});
@@ -52,6 +82,9 @@
     panel->worldCamera = nullptr;  // now the main camera, which looks elsewhere
     Tap({540, 960});
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    mainCamera->transform().SetPosition({100, 0, 0});  // and now looks at the panel
+    Tap({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(WorldSpaceTest, OverlaysLieAboveWorldPanelsAndNearerPanelsAboveFarther) {
@@ -72,5 +105,18 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"near", "overlay", "far"}));
 }
 
+TEST_F(WorldSpaceTest, AFartherPanelIsHitWhereTheNearerOneDoesNotCoverIt) {
+    Camera* camera = MakeCamera("main", {0, 0, 0}, "MainCamera");
+    Canvas* far = MakePanel("far", {2, 0, 5}, nullptr);
+    Canvas* near = MakePanel("near", {0, 0, 0}, nullptr);
+    MakeButton("near", *near, {0, 0}, {200, 100});
+    MakeButton("far", *far, {0, 0}, {200, 100});
+    TapPanel(*camera, *far, {0, 0});
+    TapPanel(*camera, *far, {-80, 0});  // behind the near button
+    camera->transform().SetPosition({3, 0, 0});
+    TapPanel(*camera, *far, {-80, 0});  // seen past the near button from here
+    EXPECT_EQ(clicks, (std::vector<std::string>{"far", "near", "far"}));
+}
+
 }  // namespace
 }  // namespace ui_test
